The demo server generates its library from a seed and an item count, but nothing on the command line tells which items, ids or user states come out. Someone writing an interface test has to start the server, sign in and query it to find a usable film or episode. Please add `--list`, which prints the library as tab-separated lines and exits without needing the clips or a port, and `--list-file FILE`, which writes the same lines to a file and then serves. The file should be complete before the port file appears. Combining either option with the other or with `--make-clips` is a bad-argument error.

The set passed to `addOptions` covers the server kind, port, item count, seed, user, media folder, port file, version, clip making and two failure modes for tests. None of these describes the content of the library. `DemoLibrary` promises that the same seed and item count give the same library, ids included. A test could therefore rely on a particular film or episode, but its author first needs a convenient way to find out what is there.

There are two situations to serve. A person choosing a seed wants output on the terminal and nothing else. A script that starts the server wants the ids next to the port it already reads from the port file. So I want `--list`, which prints and exits, and `--list-file`, which writes the same text and goes on to serve. Both take their bytes from one function, `libraryListing`, so the two outputs have the same format.

For `--list`, the obvious place would be straight after the existing construction of `library`. That point comes after the clips have been prepared, and `DemoClips::prepare` throws when ffmpeg is missing or fails. Requiring ffmpeg to print names and ids would be a poor trade. The present block takes only `clip.runTimeTicks()` from each clip, which is computed from the clip's `seconds`, and `DemoClips::specifications()` describes the clips before any is made. I can therefore build the library from the specifications, before a password is chosen and before anything is bound.

That means the library is constructed in two places, and they must not drift apart. I move the filling of `DemoLibrary::Options` into a function, `libraryOptions`, which takes the kind, seed, item count and clips. It keeps the `clear()` before the appends, because `clipTicks` has a default entry of 600'000'000 that would otherwise shift every clip by one. The served library is then built by the same code as the listed one. The two should be identical as long as `prepare` returns the clips in the order and with the lengths of `specifications`; that is probably so, but it is worth checking.

To walk the library I use the public `query` with a `parentId` and `recursive` set to false. I start from each entry of `folders()` and descend whenever `isFolder()` is true, which holds for series and seasons. The default limit is negative, which means no limit, so large folders are not cut. One recursive query would be shorter, but it would leave the order of parents and children up to the sorting. With the walk, every child row follows its parent's row. The depth is small: a library, a series, a season and its episodes.

The format is one header line and then one line per library, item and person, with tabs between the columns. Repeating the parent id in a column is better for scripts than indentation, because a single line found with grep still says where it belongs. The `Number` column carries the number that is drawn on an item's pictures, so a screenshot can be matched to a row. Columns that do not apply to a library or a person hold "-", so the column count is always the same.

Two values need conversion. Lengths and positions are kept in ticks of 100 ns, and the listing divides them by 10'000'000 to give whole seconds. A film with a `runTimeTicks` of 600'000'000 shows 60, and a position of 125'000'000 shows 12, because integer division drops the half second. Zero ticks shows "-". The state column joins "favorite" and "played" with a comma, or gives "-" when neither is set. It reflects the item's own `userData`, so I do not derive anything for a series from its episodes.

As an example, take `--list --seed 7 --items 5`. Under the present lines `list` is not a known option, so `parser.process(app)` ends the process with an error and nothing about the library is printed. With the new lines the arguments are accepted, the library for seed 7 is generated, the header and rows go to standard output, and the status is 0. No clip is made, no password is generated and no port is taken.

For `--port 0 --list-file items.tsv --port-file port.txt`, the server still binds first. The listing is then written, and the port file after it. The order matters, since a script that polls for the port file may read the listing the moment the port appears. If the listing cannot be written, the process returns 1 and the port file is not written. Both writes stay ahead of the stopper thread, for the reason the existing comment gives: returning with a joinable `std::thread` ends the process through `std::terminate`.

`writePortFile` already does what a second file needs, namely writing through `QSaveFile` and renaming into place. I turn it into `writeFile`, which takes the bytes, rather than copying it. The port file's content stays as it is: port 8096 still gives "8096" and a newline. The success check changes from more than zero bytes to the full size of the contents. For a few bytes that hardly matters, but it is the right condition for a listing that may be large.

Signals need some care. `main` blocks SIGINT and SIGTERM so that the stopper thread can take them, but with `--list` that thread is never started. Left alone, Ctrl+C would do nothing while a listing of a large library is generated or printed. I unblock both signals before generating, so the default action applies, including to a signal that is already pending. The comment at the top of `main` gains a sentence about this.

Combinations need a clear answer. `--list` and `--make-clips` each exit at a different point, and `--list-file` only makes sense when the server goes on to serve. Letting one silently win would leave a script waiting for a file that never comes. I reject any two of the three with status 2, like the neighbouring argument checks. `--port-file` together with `--list` is not rejected; the port file is just not written, since there is no port to report.

Printing can fail too, for example when standard output is redirected to a full disk. `printListing` therefore checks both the count returned by `fwrite` and the result of `fflush`, and a failure gives a message and status 1. The cost of the walk for very large item counts depends on how `query` finds children, which still has to be checked. It affects only runs that ask for a listing.

A test should pin down that two `--list` runs with the same seed and count give identical bytes, and that `--list-file` gives those bytes as well. Each line should have nine columns, and each parent id other than "-" should appear as the id of an earlier row. It should also confirm that `--list` works with an empty media folder and leaves it empty, that any two of the three exclusive options give status 2, and that the listing exists by the time the port file does.

@@ -3,7 +3,10 @@
 //
 //     orvane-demo-server [--kind emby|jellyfin] [--port 8096] [--items 300] [--seed 1]
 //                        [--user demo] [--media-dir DIR] [--port-file FILE] [--fail-streams]
-//                        [--endless-lists]
+//                        [--endless-lists] [--list | --list-file FILE]
+//
+// --list prints the generated library as tab-separated lines and exits; --list-file writes the
+// same lines to a file, then serves.
 //
 // The password is ORVANE_DEMO_PASSWORD's (the environment, unlike the command line, is not
 // readable by other users); without it a random one is made and printed. Stops on SIGINT or
@@ -18,8 +21,10 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
@@ -44,12 +49,12 @@
 }
 
 // QSaveFile writes to a temporary file that commit() renames into place, so a script polling for
-// the path finds a complete line such as "8096" rather than a half-written one. When an earlier
-// step fails, commit() is skipped and an existing file at the path stays as it was.
-bool writePortFile(const QString& path, int port)
+// the path finds the complete contents rather than half of them. When an earlier step fails,
+// commit() is skipped and an existing file at the path stays as it was.
+bool writeFile(const QString& path, const QByteArray& contents)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + '\n') > 0 &&
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
            file.commit();
 }
 
@@ -60,12 +65,90 @@
     std::fprintf(stderr, "orvane-demo-server: %s\n", qPrintable(message));
 }
 
+// Used for the served and for the listed library, so that both hold the same items.
+DemoLibrary::Options libraryOptions(ServerKind kind, quint32 seed, int items,
+                                    const QList<DemoClip>& clips)
+{
+    DemoLibrary::Options options;
+    options.kind = kind;
+    options.seed = seed;
+    options.items = items;
+    // Emptied first so that the entries added below match the clips one to one, in the same order.
+    options.clipTicks.clear();
+    for (const DemoClip& clip : clips)
+        options.clipTicks.append(clip.runTimeTicks());
+    return options;
+}
+
+// Whole seconds from ticks of 100 ns; "-" for no length or no position.
+QString secondsOf(qint64 ticks)
+{
+    return ticks > 0 ? QString::number(ticks / 10'000'000) : QStringLiteral("-");
+}
+
+QString stateOf(const DemoUserData& data)
+{
+    QStringList states;
+    if (data.favorite)
+        states.append(QStringLiteral("favorite"));
+    if (data.played)
+        states.append(QStringLiteral("played"));
+    return states.isEmpty() ? QStringLiteral("-") : states.join(QLatin1Char(','));
+}
+
+void appendRow(QByteArray& listing, const QStringList& columns)
+{
+    listing += columns.join(QLatin1Char('\t')).toUtf8();
+    listing += '\n';
+}
+
+// Appends what lies directly below the parent, each series and season followed by its own content.
+void appendItems(QByteArray& listing, const DemoLibrary& library, const QString& parentId)
+{
+    DemoLibrary::Query query;
+    query.parentId = parentId;
+    query.recursive = false;
+    const DemoLibrary::Page page = library.query(query);
+    for (const DemoItem& item : page.items) {
+        appendRow(listing, {typeName(item.kind), item.id, parentId, QString::number(item.number),
+                            QString::number(item.year), secondsOf(item.runTimeTicks),
+                            secondsOf(item.userData.positionTicks), stateOf(item.userData), item.name});
+        if (item.isFolder())
+            appendItems(listing, library, item.id);
+    }
+}
+
+// A header line, then one line per library, item and person. The number is the one drawn on the
+// pictures; "-" fills the columns a library or a person has no value for.
+QByteArray libraryListing(const DemoLibrary& library)
+{
+    const QString none = QStringLiteral("-");
+    QByteArray listing("Type\tId\tParentId\tNumber\tYear\tSeconds\tPosition\tState\tName\n");
+    for (const DemoFolder& folder : library.folders()) {
+        appendRow(listing, {QStringLiteral("Library"), folder.id, none, QString::number(folder.number),
+                            none, none, none, none, folder.name});
+        appendItems(listing, library, folder.id);
+    }
+    for (const DemoPerson& person : library.people())
+        appendRow(listing, {QStringLiteral("Person"), person.id, none, QString::number(person.number),
+                            none, none, none, none, person.name});
+    return listing;
+}
+
+// The flush brings out a write error, such as a full disk, while it can still be reported.
+bool printListing(const QByteArray& listing)
+{
+    const std::size_t size = std::size_t(listing.size());
+    return std::fwrite(listing.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // SIGINT and SIGTERM go to one thread that stops the server; every thread, Qt's
-    // own included, inherits the blocked set from here.
+    // own included, inherits the blocked set from here. Only --list, which starts no such
+    // thread, unblocks them again.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -100,19 +183,31 @@
                                            "version");
     const QCommandLineOption clipsOnlyOption("make-clips",
                                              "Make the missing clips, then exit without serving.");
+    const QCommandLineOption listOption(
+        "list", "Print the generated library as tab-separated lines, then exit without serving.");
+    const QCommandLineOption listFileOption(
+        "list-file", "A file to write the lines of --list to, before the port file.", "file");
     const QCommandLineOption failStreamsOption("fail-streams",
                                                "Answer every stream request with 404 (for tests).");
     const QCommandLineOption endlessListsOption(
         "endless-lists", "Answer every list request with a body that never ends (for tests).");
     parser.addOptions({kindOption, portOption, itemsOption, seedOption, userOption, mediaOption,
                        portFileOption, versionOption, clipsOnlyOption, failStreamsOption,
-                       endlessListsOption});
+                       endlessListsOption, listOption, listFileOption});
     // Exits the process itself after --help or on an unknown option.
     parser.process(app);
 
     const QString kindName = parser.value(kindOption);
     if (kindName != QLatin1String("emby") && kindName != QLatin1String("jellyfin")) {
         fail(QStringLiteral("--kind is emby or jellyfin"));
+        return 2;
+    }
+    const ServerKind kind = kindName == QLatin1String("emby") ? ServerKind::emby : ServerKind::jellyfin;
+    // Two of these exit at different points and the third needs the server to go on, so one would
+    // silently win over another.
+    if (int(parser.isSet(listOption)) + int(parser.isSet(listFileOption)) +
+            int(parser.isSet(clipsOnlyOption)) > 1) {
+        fail(QStringLiteral("--list, --list-file and --make-clips cannot be combined"));
         return 2;
     }
     bool portOk = false;
@@ -126,6 +221,17 @@
     if (!portOk || port < 0 || port > 65535 || !itemsOk || items < 1 || items > 100000 || !seedOk) {
         fail(QStringLiteral("--port, --items or --seed is not a number in range"));
         return 2;
+    }
+    // The library needs only the lengths of the clips, so a listing works without ffmpeg.
+    if (parser.isSet(listOption)) {
+        // No stopper thread takes the signals here; Ctrl+C ends the process as usual.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        const DemoLibrary library(libraryOptions(kind, seed, items, DemoClips::specifications()));
+        if (!printListing(libraryListing(library))) {
+            fail(QStringLiteral("cannot print the library"));
+            return 1;
+        }
+        return 0;
     }
     // A variable that is set but empty counts as missing, so the password cannot end up empty.
     const bool givenPassword = !qEnvironmentVariableIsEmpty("ORVANE_DEMO_PASSWORD");
@@ -153,15 +259,7 @@
     if (parser.isSet(clipsOnlyOption))
         return 0;
 
-    DemoLibrary::Options libraryOptions;
-    libraryOptions.kind = kindName == QLatin1String("emby") ? ServerKind::emby : ServerKind::jellyfin;
-    libraryOptions.seed = seed;
-    libraryOptions.items = items;
-    // Emptied first so that the entries added below match the clips one to one, in the same order.
-    libraryOptions.clipTicks.clear();
-    for (const DemoClip& clip : clips)
-        libraryOptions.clipTicks.append(clip.runTimeTicks());
-    DemoLibrary library(libraryOptions);
+    DemoLibrary library(libraryOptions(kind, seed, items, clips));
 
     // The server keeps a reference to the library, which must therefore be declared before it. The
     // braces fill DemoServer::Options by position, and swapping the two bools at the end would
@@ -188,9 +286,16 @@
             .arg(*bound)
             .arg(parser.value(userOption))
             .arg(givenPassword ? QString() : QStringLiteral(" with the password \"%1\"").arg(password)));
-    // Done before the stopper thread starts: returning while a std::thread is still joinable would
-    // end the process through std::terminate.
-    if (parser.isSet(portFileOption) && !writePortFile(parser.value(portFileOption), *bound)) {
+    // Both files are written before the stopper thread starts: returning while a std::thread is
+    // still joinable would end the process through std::terminate. The listing comes first, so a
+    // script that waits for the port file finds it complete.
+    if (parser.isSet(listFileOption) &&
+        !writeFile(parser.value(listFileOption), libraryListing(library))) {
+        fail(QStringLiteral("cannot write the list file"));
+        return 1;
+    }
+    if (parser.isSet(portFileOption) &&
+        !writeFile(parser.value(portFileOption), QByteArray::number(*bound) + '\n')) {
         fail(QStringLiteral("cannot write the port file"));
         return 1;
     }
